When a theme call gives the wrong result in the visual style tests, the failure output is hard to read: result codes appear as signed decimals such as -2147467259. The theme name lookup after switching back to Blue ignores its result, so a failed call shows up only as a wrong colour name. A fatal assertion in the scheme test also leaves Olive selected for later tests.

Failures should show the returned code in hexadecimal, every theme name lookup should have its result checked, and the scheme found at the start should always come back. Also confirm that painting the parent background fails again once the painter is cleared.

These tests compare HRESULT values directly with S_OK. HRESULT is a signed 32-bit integer, so googletest prints it as a plain decimal. If the call after selecting Olive returned E_FAIL, the output would show -2147467259 against 0. Nobody recognises that number at a glance, while 0x80004005 is immediately familiar. The checks themselves are right, but what they say when they fail is of little help.

The inverse checks have the same weakness. The null-theme colour query, the name lookup under None and the parent background call without a painter all use EXPECT_NE against S_OK. If one of them wrongly succeeded, the output would show two zeros. That is accurate, but the reader has to work out that a call which should fail has returned S_OK.

The more serious gap is in the Blue part of the scheme test. There, GetCurrentThemeName is called and its return value is dropped, and then color is compared with NormalColor. The same three buffers serve all three lookups and are never initialised or cleared. If the Blue lookup failed without writing to them, color would probably still hold HomeStead from the Olive lookup. The failure would then look like a wrong colour mapping, when the cause is a call that returned an error.

The last problem is cleanup. The Olive lookup sits under ASSERT_EQ, which leaves the test body when it fails. By then the scheme is already Olive, and the line that selects Blue is never reached. Later tests in the same process would then run under Olive, and those that depend on the scheme could fail for a reason unrelated to their own subject.

For the messages I add a small predicate, Succeeds, that returns a googletest AssertionResult. It counts only S_OK as success, which is exactly the condition the present comparisons use, so no check becomes looser. The text travels with the result, and googletest keeps it when the result is negated. One helper therefore serves both EXPECT_TRUE and EXPECT_FALSE. An unexpected E_FAIL reads "returned 0x80004005", and an unexpected success reads "returned S_OK".

The alternative would be to append a message to each assertion. That would mean storing each result in a variable first and repeating the formatting at every check, and the next check someone writes would easily miss it. The HRESULT assertion macros that googletest offers are meant for Windows builds, and this library is a stand-in for the platform, so I do not rely on them. I also do not tighten the failing cases to E_FAIL, because these tests have only ever required something other than S_OK.

The hexadecimal text gets a cast to DWORD, so that the value is formatted as an unsigned 32-bit number, and a width of eight with zero fill. E_FAIL then becomes 0x80004005, and a small code such as 1 becomes 0x00000001 and keeps its full width. I build the text in a string stream, because AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

For the lookups I add CurrentThemeNames, which returns the result code together with the file and colour names. Its buffers are local and start zeroed, so a failed call cannot show a name from an earlier scheme. If the Blue lookup returned E_FAIL and wrote nothing, the present test would probably report HomeStead where it expected NormalColor. The new one reports the code first and then an empty colour name. The Luna.msstyles suffix check also prints the file name it received, since a bare false says nothing about what came back.

The Olive result stays a fatal assertion, because the name checks mean little without it. The Blue result is checked with EXPECT_TRUE instead, so that the XP profile check that follows still runs when the lookup fails. I also check there that themes are active again. The header says the library reports itself active unless the scheme is None, and the test has just confirmed that None turns it off, so switching back on is the natural counterpart.

To restore the scheme I use a small scope object, ScopedScheme, which reads GetVisualStyleScheme when it is constructed and sets that value when it is destroyed. Its destructor runs on a normal end, on a fatal assertion and during exception unwinding. Making the Olive check non-fatal would cover only that one path. A fixture with SetUp and TearDown would also work, but it would apply to every test in the suite when only one of them changes the scheme.

This does change one detail of the final state. Today the test ends on Blue whenever it runs to its last line, while with the scope object it ends on whatever scheme was set before it. With the environment variable unset, that is Blue, so nothing differs. With the setting at olive, for example, the test now returns to Olive instead of overriding the user's choice. The comment that says the Blue step leaves the scheme ready for other tests is no longer true, so I reword it, and the opening comment now mentions the early exit.

The painter test needs no scope object, because all its checks are non-fatal and it always reaches the line that clears the painter, unless something throws. What it does not verify is that clearing works. I call DrawThemeParentBackground once more after passing nullptr and expect a failure with calls still at 1. That follows from the first check, which shows that the call fails without a painter. It would catch a cleared painter that is still invoked, which matters here because the lambda holds a reference to the local counter calls.

@@ -5,16 +5,59 @@
  * the system profile. Drawing the parent background is handed to an installed painter. The
  * blending entries of msimg32 stay unbound and dwmapi does not load, and the reported version is
  * 5.1 build 2600 with Service Pack 2. Tests that change the scheme or painter set them back at the
- * end.
+ * end, the scheme also when an assertion ends the test early.
  */
 #include "platform/gdi/visual_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace platform::gdi {
 namespace {
+
+// A result code in its usual hexadecimal form; in decimal, E_FAIL reads -2147467259.
+std::string HexResult(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// Whether a call gave S_OK. It serves EXPECT_TRUE and EXPECT_FALSE alike, and the failure message
+// holds the code that came back.
+::testing::AssertionResult Succeeds(HRESULT result) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess() << "returned S_OK";
+    return ::testing::AssertionFailure() << "returned " << HexResult(result);
+}
+
+// What one GetCurrentThemeName call gave. The buffers start empty each time, so a failed call
+// cannot show the names of an earlier scheme.
+struct ThemeNames {
+    HRESULT result;
+    std::wstring file;
+    std::wstring color;
+};
+ThemeNames CurrentThemeNames() {
+    wchar_t file[1024] = {}, color[1024] = {}, size[1024] = {};
+    const HRESULT result = uxtheme::GetCurrentThemeName(file, 1024, color, 1024, size, 1024);
+    return {result, file, color};
+}
+
+// Puts back the scheme it found, however the test ends.
+class ScopedScheme {
+public:
+    ScopedScheme() : found_(GetVisualStyleScheme()) {}
+    ~ScopedScheme() { SetVisualStyleScheme(found_); }
+    ScopedScheme(const ScopedScheme&) = delete;
+    ScopedScheme& operator=(const ScopedScheme&) = delete;
+
+private:
+    VisualStyleScheme found_;
+};
 
 TEST(VisualStyles, EveryThemeNameIsBoundButNoClassOpens) {
     // The name is given in mixed case and must still load.
@@ -75,42 +118,47 @@
     // No window class opens, so OpenThemeData gives the null theme.
     EXPECT_EQ(uxtheme::OpenThemeData(core::NullHWnd, L"Button"), HTHEME{});
     // Asking the null theme for a colour fails.
-    EXPECT_NE(uxtheme::GetThemeColor(HTHEME{}, 1, 1, 1, nullptr), S_OK);
+    EXPECT_FALSE(Succeeds(uxtheme::GetThemeColor(HTHEME{}, 1, 1, 1, nullptr)));
     EXPECT_TRUE(FreeLibrary(uxtheme));
 }
 
 TEST(VisualStyles, SchemeNamesTheLunaColourAndNoneTurnsThemesOff) {
-    wchar_t file[1024], color[1024], size[1024];
+    ScopedScheme restoreScheme;
     // Olive is the HomeStead colour of the Luna style file, and selecting it makes themes active.
     SetVisualStyleScheme(VisualStyleScheme::Olive);
     EXPECT_TRUE(uxtheme::IsThemeActive());
-    ASSERT_EQ(uxtheme::GetCurrentThemeName(file, 1024, color, 1024, size, 1024), S_OK);
-    EXPECT_EQ(std::wstring(color), L"HomeStead");
-    EXPECT_TRUE(std::wstring(file).ends_with(L"\\Luna.msstyles"));
+    const ThemeNames olive = CurrentThemeNames();
+    ASSERT_TRUE(Succeeds(olive.result));
+    EXPECT_EQ(olive.color, L"HomeStead");
+    EXPECT_TRUE(olive.file.ends_with(L"\\Luna.msstyles")) << olive.file;
     SetVisualStyleScheme(VisualStyleScheme::None);
     EXPECT_FALSE(uxtheme::IsThemeActive());
     // With None, themes are off, GetCurrentThemeName fails, and the system profile falls back to
     // Classic.
-    EXPECT_NE(uxtheme::GetCurrentThemeName(file, 1024, color, 1024, size, 1024), S_OK);
+    EXPECT_FALSE(Succeeds(CurrentThemeNames().result));
     EXPECT_EQ(GetSystemProfile(), SystemProfile::Classic);
-    // Blue brings back NormalColor and the XP profile, and it also leaves the scheme where the
-    // other tests expect it.
+    // Blue turns themes on again and brings back NormalColor and the XP profile.
     SetVisualStyleScheme(VisualStyleScheme::Blue);
-    uxtheme::GetCurrentThemeName(file, 1024, color, 1024, size, 1024);
-    EXPECT_EQ(std::wstring(color), L"NormalColor");
+    EXPECT_TRUE(uxtheme::IsThemeActive());
+    const ThemeNames blue = CurrentThemeNames();
+    EXPECT_TRUE(Succeeds(blue.result));
+    EXPECT_EQ(blue.color, L"NormalColor");
     EXPECT_EQ(GetSystemProfile(), SystemProfile::XP);
 }
 
 TEST(VisualStyles, ParentBackgroundGoesToTheWindowSystemsPainter) {
     // Without a painter installed, the call fails.
-    EXPECT_NE(uxtheme::DrawThemeParentBackground(core::NullHWnd, NullDC, nullptr), S_OK);
+    EXPECT_FALSE(Succeeds(uxtheme::DrawThemeParentBackground(core::NullHWnd, NullDC, nullptr)));
     int calls = 0;
     // The painter counts the call and returns true, and the call then reports S_OK.
     SetParentBackgroundPainter([&](core::HWND, HDC, const TRect*) { return ++calls, true; });
-    EXPECT_EQ(uxtheme::DrawThemeParentBackground(core::NullHWnd, NullDC, nullptr), S_OK);
+    EXPECT_TRUE(Succeeds(uxtheme::DrawThemeParentBackground(core::NullHWnd, NullDC, nullptr)));
     EXPECT_EQ(calls, 1);
-    // The painter is cleared so later tests start without one.
+    // The painter is cleared so later tests start without one. The call then fails again and no
+    // longer reaches the old painter.
     SetParentBackgroundPainter(nullptr);
+    EXPECT_FALSE(Succeeds(uxtheme::DrawThemeParentBackground(core::NullHWnd, NullDC, nullptr)));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(VisualStyles, BlendingAndCompositionStayUnbound) {
